The version history tests bury what they check under repeated plumbing. Reading a row's label, note, showing mark or picture flag spells out the role and conversion each time. Each test that opens a history must remember to shorten the renderer's settle time before setting the studio, and the wait for pictures is written out as a new lambda wherever it is needed. Please make these tests state their intent directly, with the opening order and the short settle time each kept in one place. The checks, expected values and time limits must stay as they are.

The tests here make simple statements about a history: row 0 is labelled "v6", row 4 is on show, row 1 has a picture. Each of these is currently written as a call to at() with a fully qualified role and a trailing toString() or toBool(). The role name and the conversion take up more of the line than the fact being checked, so a reader has to decode the line before comparing it with the comment above it.

The conversion also carries a small risk. at() returns a QVariant, so the caller has to pair ShowingRole with toBool() and NoteRole with toString() by hand at each use. Nothing in the type system objects to a mismatched pair. Fixing the pairing once per role removes that choice from the test bodies.

Opening a history has a similar problem. The fixture has fast(), which shortens the settle time, and its comment says that it must be called before setStudio because pictures start to arrive from then on. That rule lives only in the comment. Each history in these tests is opened with the same two calls, fast() and then setStudio(st.get()), and a new test that swaps them or forgets the first one would still compile. It would probably still pass as well, only with the default settle time of 300 milliseconds for some or all of its pictures.

I therefore want one fixture method, openStudio, that sets the timing and then the studio. The order becomes code rather than advice, and the reason for it moves next to the two statements that depend on it. It cannot be static like the readers, because it uses the fixture's st member. The history is still constructed in the test and passed by reference, so its lifetime stays visible there. That matters for the reopened history, which is meant to exist alongside the first one.

I considered having a method construct and return the history. StudioVersionHistory is a QAbstractListModel, and a QObject can be neither copied nor moved, so such a method would have to return a smart pointer and change how each test refers to its model. A history as a fixture member does not fit either, because one test needs two of them. Passing a reference is the smallest form that works for both cases.

For the rows I add four readers, label, note, showing and pictured, each a thin wrapper over at(). They still go through index() and data(), so the tests keep seeing what a list view would get. I leave the version index, the two help texts and the image itself on at(). Those roles are not read often enough to earn a name of their own, and the raw form stays available for them.

The waits come in two shapes. The first test waits with a 90000 millisecond limit until rows 0 to 4 all report a picture, using a loop inside a lambda. The other waits ask only about row 0, with a limit of 60000 milliseconds. A single waitForPictures that takes the number of newest rows covers both, since asking for one row means asking about row 0. The limit defaults to 60000, and the first test passes 90000 explicitly.

The loop has to keep its exact meaning. It returns false at the first row without a picture and true only after the last requested row has passed. With five rows where only row 3 lacks a picture, the present lambda returns false when it reaches row 3, and the shared version does the same. Once row 3 is filled, both return true, and the render count of 5 is read immediately afterwards. The explanation of why that count is final stays in the first test, because it holds only when the wait covers all the versions.

The test with two identical texts needs particular care. It waits for row 0 and then checks row 1 without a further wait, because one render is supposed to fill both rows. If I asked waitForPictures for two rows there, row 1 would get time to catch up and the check after it would prove nothing. So that test asks for one row and keeps the separate pictured check on row 1, with its comment.

The values in the loop of the first test show that nothing shifts. For row 1, ix is 3, so today the test compares the LabelRole string with "v4", the NoteRole string with "note 4" and the ShowingRole flag with false. With the readers, label(history, 1), note(history, 1) and showing(history, 1) are compared with the same three values. For row 2, ix is 2, so the label is "v3" and showing has to be true, before and after. The row number is still streamed into the failure message of the showing check.

After restore(1) the same holds for the top row: the label must be "v6", the row must be on show, and it must already have a picture. None of these checks gains a wait. In particular, the picture check after the restore must not become a waitForPictures call, because its point is that the copy of v2 shares a picture that already exists.

The last test builds its own Timing, since it drives a StudioVersionThumbnails without a history. It repeats the settle value of 10 milliseconds that fast() uses. If the short timing comes from a function of its own, quickTiming, then openStudio can use it and this test can start from it and override only the load limit. The result is what it is now, a load limit of 1 millisecond and a settle time of 10, but the short settle time is written once. The override also stands out as the one thing that is special about that test.

One effect is limited to failures. When a wait runs out, GoogleTest prints the asserted expression, which will read as a call to waitForPictures with its row count and not as an inline lambda. That is shorter and says what was being waited for. The line number still points at the test, because the ASSERT_TRUE stays in the test body and the helper only returns a bool. An assertion inside the helper would report the helper's own line, and a fatal one would not end the test.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What I have to confirm while writing it is that each assertion survives with its row, its expected value and its limit, and that the comment introducing the fixture no longer speaks of two helpers. The file already includes what the helpers use, so the includes stay as they are.

@@ -7,22 +7,43 @@
 
 #include <QSignalSpy>
 
-// Adds two helpers to the studio state fixture: one reads the model the way a view would, the
-// other shortens the renderer's wait.
+// Adds helpers to the studio state fixture: some read the model the way a view would, the others
+// open a history with the renderer's wait shortened and wait for its pictures.
 class StudioVersionHistoryTest : public StudioStateTest {
 protected:
     // Goes through index() and data() as a list view does, so the checks see exactly what a row
     // hands out.
     static QVariant at(const StudioVersionHistory& h, int row, int role) { return h.data(h.index(row), role); }
-    // Called before setStudio in these tests, because pictures start to arrive from then on and
-    // should already use the short settle time.
-    static void fast(StudioVersionHistory& h)
+    // The roles most checks ask for, each with the type it is read as.
+    static QString label(const StudioVersionHistory& h, int row) { return at(h, row, StudioVersionHistory::LabelRole).toString(); }
+    static QString note(const StudioVersionHistory& h, int row) { return at(h, row, StudioVersionHistory::NoteRole).toString(); }
+    static bool showing(const StudioVersionHistory& h, int row) { return at(h, row, StudioVersionHistory::ShowingRole).toBool(); }
+    static bool pictured(const StudioVersionHistory& h, int row) { return at(h, row, StudioVersionHistory::HasImageRole).toBool(); }
+
+    // The default timing with the settle time alone changed, so the other limits stay as the
+    // renderer ships them.
+    static StudioVersionThumbnails::Timing quickTiming()
     {
-        // Starts from the default timing and changes the settle time alone, so the other limits
-        // stay as the renderer ships them.
         StudioVersionThumbnails::Timing t;
         t.settle = std::chrono::milliseconds(10);
-        h.renderer()->setTiming(t);
+        return t;
+    }
+    // Gives the history the fixture's studio. The timing comes first, because pictures start to
+    // arrive once the studio is set and should already use the short settle time.
+    void openStudio(StudioVersionHistory& h)
+    {
+        h.renderer()->setTiming(quickTiming());
+        h.setStudio(st.get());
+    }
+    // Waits until each of the newest `rows` rows has its picture; returns whether they all came.
+    static bool waitForPictures(const StudioVersionHistory& h, int rows, int ms = 60000)
+    {
+        return waitUntil([&] {
+            for (int row = 0; row < rows; ++row)
+                if (!pictured(h, row))
+                    return false;
+            return true;
+        }, ms);
     }
 };
 
@@ -32,31 +53,24 @@
     // Version indices count from 0, so index 2 is the version labelled v3.
     st->showVersion(2);
     StudioVersionHistory history;
-    fast(history);
-    history.setStudio(st.get());
+    openStudio(history);
     ASSERT_EQ(history.rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
         // Rows run newest first while indices run oldest first: row 0 is index 4 (v5), row 4 is
         // index 0 (v1), and the shown index 2 sits in row 2.
         const int ix = 4 - row;
         EXPECT_EQ(at(history, row, StudioVersionHistory::VersionIxRole).toInt(), ix);
-        EXPECT_EQ(at(history, row, StudioVersionHistory::LabelRole).toString(), QStringLiteral("v%1").arg(ix + 1));
-        EXPECT_EQ(at(history, row, StudioVersionHistory::NoteRole).toString(), QStringLiteral("note %1").arg(ix + 1));
-        EXPECT_EQ(at(history, row, StudioVersionHistory::ShowingRole).toBool(), ix == 2) << row;
+        EXPECT_EQ(label(history, row), QStringLiteral("v%1").arg(ix + 1));
+        EXPECT_EQ(note(history, row), QStringLiteral("note %1").arg(ix + 1));
+        EXPECT_EQ(showing(history, row), ix == 2) << row;
     }
     EXPECT_EQ(at(history, 0, StudioVersionHistory::RestoreHelpRole).toString(),
               QStringLiteral("Branch from v5 — it becomes the newest version"));
     EXPECT_EQ(at(history, 4, StudioVersionHistory::RowHelpRole).toString(), QStringLiteral("Click to preview v1 on the canvas"));
 
-    // The pictures arrive, one per version.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int row = 0; row < 5; ++row)
-            if (!at(history, row, StudioVersionHistory::HasImageRole).toBool())
-                return false;
-        // Reached only when no row lacks a picture, so the render count read next is the final one
-        // and not a value partway through.
-        return true;
-    }, 90000));
+    // The pictures arrive, one per version. The wait succeeds only when no row lacks a picture, so
+    // the render count read next is the final one and not a value partway through.
+    ASSERT_TRUE(waitForPictures(history, 5, 90000));
     EXPECT_EQ(history.renderer()->renders(), 5);
     const QImage picture = at(history, 0, StudioVersionHistory::ImageRole).value<QImage>();
     // A variant without a picture would give a null image of width 0, so the size checks also
@@ -68,15 +82,15 @@
     history.show(0);
     // show() takes a version index and not a row: 0 is v1, which is the last row, 4.
     EXPECT_EQ(st->versionIx(), 0);
-    EXPECT_TRUE(at(history, 4, StudioVersionHistory::ShowingRole).toBool());
+    EXPECT_TRUE(showing(history, 4));
     // Index 1 is v2. The copy is appended as index 5, which puts v6 in row 0 and makes it the
     // version on show.
     history.restore(1);
     ASSERT_EQ(history.rowCount(), 6);
-    EXPECT_EQ(at(history, 0, StudioVersionHistory::LabelRole).toString(), QStringLiteral("v6"));
-    EXPECT_TRUE(at(history, 0, StudioVersionHistory::ShowingRole).toBool());
+    EXPECT_EQ(label(history, 0), QStringLiteral("v6"));
+    EXPECT_TRUE(showing(history, 0));
     // Its text equals v2's: it shows v2's picture without a new render.
-    EXPECT_TRUE(at(history, 0, StudioVersionHistory::HasImageRole).toBool());
+    EXPECT_TRUE(pictured(history, 0));
     // Nothing waits between the restore and these checks, so the picture has to be there as soon
     // as the row is.
     EXPECT_EQ(history.renderer()->renders(), 5);
@@ -90,21 +104,19 @@
     // plus one.
     st->setVersionNotes({QStringLiteral("first")});
     StudioVersionHistory history;
-    fast(history);
-    history.setStudio(st.get());
-    EXPECT_EQ(at(history, 0, StudioVersionHistory::NoteRole).toString(), QStringLiteral("Version 2"));
-    EXPECT_EQ(at(history, 1, StudioVersionHistory::NoteRole).toString(), QStringLiteral("first"));
-    ASSERT_TRUE(waitUntil([&] { return at(history, 0, StudioVersionHistory::HasImageRole).toBool(); }, 60000));
+    openStudio(history);
+    EXPECT_EQ(note(history, 0), QStringLiteral("Version 2"));
+    EXPECT_EQ(note(history, 1), QStringLiteral("first"));
+    ASSERT_TRUE(waitForPictures(history, 1));
     // Needs no wait of its own: both rows have the same text, so the one render that filled row 0
     // fills row 1 as well.
-    EXPECT_TRUE(at(history, 1, StudioVersionHistory::HasImageRole).toBool());
+    EXPECT_TRUE(pictured(history, 1));
     EXPECT_EQ(history.renderer()->renders(), 1);
 
     // A history made anew renders again.
     StudioVersionHistory reopened;
-    fast(reopened);
-    reopened.setStudio(st.get());
-    ASSERT_TRUE(waitUntil([&] { return at(reopened, 0, StudioVersionHistory::HasImageRole).toBool(); }, 60000));
+    openStudio(reopened);
+    ASSERT_TRUE(waitForPictures(reopened, 1));
     // Each history has its own renderer with its own count. The first history is still alive and
     // holds this picture, yet the second does not borrow it.
     EXPECT_EQ(reopened.renderer()->renders(), 1);
@@ -114,16 +126,15 @@
 {
     pushVersions(1);
     StudioVersionHistory history;
-    fast(history);
-    history.setStudio(st.get());
-    // Pushed after setStudio, so the history must follow the studio by itself. The row count is
+    openStudio(history);
+    // Pushed after openStudio, so the history must follow the studio by itself. The row count is
     // read without a wait, so the row has to join during the push.
     st->pushVersion(QStringLiteral("<p>new</p>"), QStringLiteral("Rebuilt the document (v2)."));
     ASSERT_EQ(history.rowCount(), 2);
-    EXPECT_EQ(at(history, 0, StudioVersionHistory::NoteRole).toString(), QStringLiteral("Rebuilt the document (v2)."));
+    EXPECT_EQ(note(history, 0), QStringLiteral("Rebuilt the document (v2)."));
     // The row comes first and its picture later, since rendering needs the event loop to run.
-    EXPECT_FALSE(at(history, 0, StudioVersionHistory::HasImageRole).toBool());
-    ASSERT_TRUE(waitUntil([&] { return at(history, 0, StudioVersionHistory::HasImageRole).toBool(); }, 60000));
+    EXPECT_FALSE(pictured(history, 0));
+    ASSERT_TRUE(waitForPictures(history, 1));
 }
 
 // A version whose page never loads keeps no picture and does not stop the
@@ -131,10 +142,9 @@
 TEST_F(StudioVersionHistoryTest, APageThatNeverLoadsDoesNotStopTheQueue)
 {
     StudioVersionThumbnails renderer;
-    StudioVersionThumbnails::Timing t;
+    StudioVersionThumbnails::Timing t = quickTiming();
     // A limit this short is meant to run out before a page can finish loading.
     t.load = std::chrono::milliseconds(1);
-    t.settle = std::chrono::milliseconds(10);
     renderer.setTiming(t);
     // The spy has to exist before the request, or an early idle signal would be missed.
     QSignalSpy idle(&renderer, &StudioVersionThumbnails::idle);
